Recognise more spellings of one display when deciding which instances share a session. Today `unix:0`, `unix/:0` and `:0` count as three displays, and so do `wayland-0` and the absolute path of that socket in the runtime folder, so a second instance can run beside the first. Each group should count as one display. The alternative spellings may get a different instance socket path, while plain ones keep theirs.

An instance finds an older one through a socket path made from the display and the configuration file's name, so two spellings of one display lead to two paths and the instances never meet. `DisplayKey` currently evens out one difference only, the screen number: it cuts at the last dot when that dot lies after the last colon. `FromEnvironment` takes `WAYLAND_DISPLAY` exactly as it stands when `DISPLAY` is empty.

Two other variations are legitimate. X clients accept `unix` as the host, or `unix/` as the protocol prefix, for the local socket that `:0` also means. Wayland clients accept an absolute socket path in `WAYLAND_DISPLAY` as well as a name relative to the runtime folder. At present `DisplayKey("unix:0.0")` gives `unix:0`, whereas `DisplayKey(":0.0")` gives `:0`. With the new code both give `:0`, and so does `unix/:0`.

The X part belongs in `DisplayKey`, because it depends on the display text alone. I split the text at the last colon into host and number, cut the screen off the number, and drop the host only if it is exactly `unix` or `unix/`. Testing for a leading `unix` would be wrong, since a machine named `unixbox` must keep its own key: `unixbox:0` stays `unixbox:0`. Without a colon the text is returned unchanged, so `wayland-0` is unaffected, and `a.b:0` still keeps its dot. I leave `localhost:0` alone because it asks for a TCP connection, which may be a forwarded display. A form such as `unix/host:0` also keeps its key.

The Wayland part needs the runtime folder, which `DisplayKey` does not receive, so it goes into `FromEnvironment`, where both values are known. It also applies only to a value read from `WAYLAND_DISPLAY`; a path in `DISPLAY` follows different rules and must not be shortened. I compare canonical folder paths rather than string prefixes, so a trailing slash or a symbolic link does not matter. With `/run/user/1000` as an existing runtime folder, `/run/user/1000/wayland-0` now yields `wayland-0` instead of the full path. A socket in another folder keeps its full path, because a bare name would refer to something else. `canonicalFilePath` returns an empty string for a missing folder, so an empty result must not count as a match.

Callers can notice that the `display` of a session from the environment may now be the bare name, and that `SocketPath` changes for the alternative spellings. An already running instance of the previous build that was started with such a spelling is therefore not found until it is restarted, which I accept. Tests should pin down the three X spellings with and without a screen number, `unixbox:0`, and the existing `host:10.0` and `wayland-0` results. For Wayland, they should set the environment to a temporary runtime folder and cover a socket path inside it, one in another folder and one in a missing folder.

@@ -65,7 +65,17 @@
         if (QFileInfo(standard).isDir()) s.runtimeDir = standard;
     }
     s.display = qEnvironmentVariable("DISPLAY");
-    if (s.display.isEmpty()) s.display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (s.display.isEmpty()) {
+        s.display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        // WAYLAND_DISPLAY may also hold the absolute path of the socket. Inside the runtime folder
+        // that is the same display as the bare name, so only the name is kept.
+        const QFileInfo wayland(s.display);
+        const QString folder =
+            wayland.isAbsolute() ? QFileInfo(wayland.path()).canonicalFilePath() : QString();
+        // The canonical path of a missing folder is empty and matches nothing.
+        if (!folder.isEmpty() && folder == QFileInfo(s.runtimeDir).canonicalFilePath())
+            s.display = wayland.fileName();
+    }
     return s;
 }
 
@@ -81,11 +91,17 @@
 QString InstanceGuard::DisplayKey(const QString &display) {
     // host:display.screen -> host:display
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    // No X display: a Wayland name or path, or nothing at all.
+    if (colon < 0) return display;
     const qsizetype dot = display.lastIndexOf(QLatin1Char('.'));
+    const QString host = display.left(colon);
     // "host:0.1" gives "host:0" and ":0" stays as it is. "a.b:0" also stays, because its last dot
     // lies before the colon.
-    if (colon >= 0 && dot > colon) return display.left(dot);
-    return display;
+    const QString number = dot > colon ? display.mid(colon, dot - colon) : display.mid(colon);
+    // "unix:0" and "unix/:0" are other spellings of the local display ":0". The host must match as
+    // a whole, so "unixbox:0" stays a display of its own.
+    const bool local = host == QLatin1String("unix") || host == QLatin1String("unix/");
+    return local ? number : host + number;
 }
 
 QString InstanceGuard::SocketPath(const InstanceSession &session, const QString &fileName) {
